`GetShortNumberForm` gets disproportionately slow on long text with many numbers: whenever a number's short form is shorter than the number, everything after it is moved. `PascalToSnakeCase` holds the name in several temporary copies, assembled backwards, just to insert underscores, and `ReplaceLastOccurrence` may reallocate while joining its parts. Please make the cost of shortening numbers grow in step with the text length, drop the intermediate copies from the snake_case conversion, and let the replacement allocate its result buffer once. Both conversions should also read in text order. The results must stay the same, including for non-ASCII names.

The three functions have the same weakness in different degrees: they know their input in full, yet they do not write their result straight into one buffer of the right size. `GetShortNumberForm` copies the text and then reshapes the copy in place. `PascalToSnakeCase` builds its answer backwards and reverses it. `ReplaceLastOccurrence` starts from the prefix and lets the string grow as the other two parts arrive. I want all three to append front to back.

The number shortening has the real cost problem. `ShortenRun` ends in `s.replace(p, k, replacement)`, and when the replacement is shorter than k characters, the string has to move everything behind it. That happens for seven or more digits, for three leading digits, and for a zero decimal. With many such runs in one text, each one moves a tail that is proportional to the text, so the total work is quadratic in the worst case.

Take "1000 1000". At present the loop starts from the end, and the space at index 4 closes the second run. `ShortenRun(s, 5, 4)` has k equal to 3 and p equal to 6, `s[6]` is '0', so the replacement is just "k" and the string becomes "1000 1k". At index 0 the first run is closed, its three zeros also become "k", and " 1k" moves two places left to give "1k 1k". A third and fourth number would make that tail longer each time.

The backward walk also explains the awkward parts of the code. It goes from the end so that a replacement does not disturb runs still to be visited. A run is therefore closed by the character before it, a run at index 0 needs its own check, and the helper is called with n equal to 0 for a non-digit that has no digits right after it. None of this belongs to the number format; it all follows from modifying the string that is being scanned.

If I read from `text` and append to a separate `out`, those special cases disappear. A non-digit is copied as it is. A digit marks the start of a run, an inner loop finds its end, and the run goes to the helper as a `string_view`. The inner loop stops at the end of the text as well as at a non-digit, so a run at either end needs no extra branch. Each input byte is visited a small constant number of times, and nothing already written has to move.

For "1000 1000" the new loop takes the first four digits, appends the leading "1", skips the decimal because `run[1]` is '0', and appends "k". It then copies the space and does the same for the second run, which gives "1k 1k" again. For "12345", k is 3 and two digits lead, so `out` receives "12", then ".3", then "k". For "1234567890", k is 6 and four digits lead, which is too many for a decimal, so the result is still "1234M".

I keep the thresholds exactly as they are: n of at most 3 is left alone, n below 7 loses three digits, and anything longer loses six. The condition on the decimal is the same comparison, with `n - k` now named `lead`. Because the helper writes its output and no longer alters its argument, a short run has to be appended before the early return. Forgetting that would silently drop numbers such as "42", so it is the one place where the new shape could easily go wrong.

Reserving `text.size()` is enough for the shortened text. The helper drops at least three digits from each run it shortens and adds at most three characters: the point, one decimal and the suffix. "12345" and "12.3k" are both five characters long, which is the tight case. The reservation is therefore an upper bound and not an estimate, and appending does not reallocate.

`PascalToSnakeCase` has no quadratic behaviour, but it does a lot of copying for a small job. It decodes the name into `points`, collects a reversed `out` in 32-bit units, constructs a third `u32string` from the reverse iterators, and encodes that as UTF-8. For "MyName" the intermediate value is "eman_ym", which the existing comment has to explain. Nothing in the rule requires it, since whether an underscore is needed depends only on the current code point and on whether it comes first.

`DecodeUtf8` and `AppendUtf8` let me do the conversion one code point at a time, directly from `text` into the result. "MyName" then yields "m", "y", "_n" and "ame" in order. The detail to watch is that `DecodeUtf8` moves `pos` past the code point, so I have to record whether `pos` is 0 before the call. Testing it afterwards would put an underscore in front of a leading capital. An empty name does not enter the loop and gives an empty string.

Working on raw bytes instead would be simpler still, but it would miss capitals outside ASCII, which `IsUpper` and `ToLowerInvariant` handle today. Decoding therefore stays. Ill-formed input should also behave as before: `DecodeUtf8` turns a bad sequence into U+FFFD, and `Utf8ToCodePoints` probably applies the same decoding in a loop. The reservation keeps `STANDARD_VARIABLE_NAME_MAX_WORDS_COUNT` as spare room for underscores, now added to the byte length. It is only a hint, because a name with more words simply grows the string.

`ReplaceLastOccurrence` needs only a small adjustment. Once `rfind` has found a match, `find` cannot be longer than `source`, so `source.size() - find.size() + replace.size()` cannot wrap around and is the exact length of the result. Reserving it before the three appends means one allocation at most for that buffer. The empty `find` and the absent match still return a copy of `source` before this point. For "a-b-c" with "-" and "+", the parts are "a-b", "+" and "c", as before.

The existing tests already expect "a_bc" for "ABc", an empty result for an empty name, and "a-b+c" for the replacement, and all of these still follow. Further checks would be most useful where the new loops have their boundaries: text that both starts and ends with a run, a short run such as "42" between words, and several shrinking runs in one string. For the names, a multi-byte capital in the middle and one at the very start would pin down the handling of `pos`. The opening comment should also describe the common front-to-back approach, since it currently says that the snake_case conversion goes through code points and back.

@@ -1,8 +1,9 @@
 /*
  * Number parsing with a fallback, digit shortening, character filtering, case conversion and
  * predicate searches over byte strings. The functions hold no state and return new values, so the
- * caller's text is never changed. Most work byte by byte; the snake_case conversion alone goes
- * through code points and back to UTF-8.
+ * caller's text is never changed. Those that return text append to it front to back and do not
+ * move what they have written. Most work byte by byte; the snake_case conversion alone decodes
+ * its input, one code point at a time, and encodes each as UTF-8 again.
  */
 #include "util/Extensions/StringExtension.h"
 
@@ -31,46 +32,47 @@
     return c >= '0' && c <= '9';
 }
 
-// Shortens the run of n digits that starts at `start`: its last k digits give way to the suffix,
+// Appends the short form of a run of digits to `out`: its last k digits give way to the suffix,
 // keeping the first of them as one decimal when at most two leading digits remain.
-void ShortenRun(std::string& s, size_t start, size_t n) {
-    // Also covers n == 0, which the caller passes for each non-digit that has no digits right
-    // after it.
-    if (n <= 3) return;
+void AppendShortRun(std::string& out, std::string_view run) {
+    const size_t n = run.size();
+    // Short enough already, so the run is copied as it stands.
+    if (n <= 3) {
+        out += run;
+        return;
+    }
     // Four to six digits lose three and become thousands; seven or more lose six, so 1234567890
     // becomes 1234M.
     const size_t k = n < 7 ? 3 : 6;
-    const size_t p = start + n - k;
-    std::string replacement;
-    // For "12345", k is 3 and p is 2, two digits lead and s[2] is '3', giving "12.3k". "123456"
-    // has three leading digits and gives "123k"; a zero decimal is left out, so "1050000" gives
-    // "1M".
-    if (n - k <= 2 && s[p] != '0') {
-        replacement += '.';
-        replacement += s[p];
+    const size_t lead = n - k;
+    out += run.substr(0, lead);
+    // For "12345", k is 3, two digits lead and run[2] is '3', giving "12.3k". "123456" has three
+    // leading digits and gives "123k"; a zero decimal is left out, so "1050000" gives "1M".
+    if (lead <= 2 && run[lead] != '0') {
+        out += '.';
+        out += run[lead];
     }
-    replacement += n > 6 ? 'M' : 'k';
-    s.replace(p, k, replacement);
+    out += n > 6 ? 'M' : 'k';
 }
 
 }  // namespace
 
 std::string StringExtension::GetShortNumberForm(std::string_view text) {
-    std::string s(text);
-    size_t n = 0;
-    // From the end, so edits never move a run still to be visited.
-    for (size_t i = s.size(); i-- > 0;) {
-        if (IsAsciiDigit(s[i])) {
-            ++n;
-            // A run that reaches the start has no non-digit before it to close it, so it is closed
-            // here.
-            if (i == 0) ShortenRun(s, 0, n);
+    std::string out;
+    // An upper bound: a shortened run loses at least three digits and gains at most a point, one
+    // decimal and the suffix.
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsAsciiDigit(text[i])) {
+            out += text[i++];
             continue;
         }
-        ShortenRun(s, i + 1, n);
-        n = 0;
+        const size_t start = i;
+        while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+        AppendShortRun(out, text.substr(start, i - start));
     }
-    return s;
+    return out;
 }
 
 std::string StringExtension::RemoveChars(std::string_view text, char character) {
@@ -92,21 +94,21 @@
 }
 
 std::string StringExtension::PascalToSnakeCase(std::string_view text) {
-    std::u32string points = engine::Utf8ToCodePoints(text);
-    std::u32string out;
-    out.reserve(points.size() + STANDARD_VARIABLE_NAME_MAX_WORDS_COUNT);
-    // Built back to front: the underscore is appended after its capital and lands before it once
-    // reversed. "MyName" collects as "eman_ym" and returns as "my_name".
-    for (size_t i = points.size(); i-- > 0;) {
-        const char32_t c = points[i];
+    std::string out;
+    // Spare room for the underscores of a usual name; one with more words still grows the string.
+    out.reserve(text.size() + STANDARD_VARIABLE_NAME_MAX_WORDS_COUNT);
+    for (size_t pos = 0; pos < text.size();) {
+        // Read before decoding, which moves pos past the code point.
+        const bool startsText = pos == 0;
+        const char32_t c = engine::DecodeUtf8(text, pos);
         if (!engine::IsUpper(c)) {
-            out += c;
+            engine::AppendUtf8(out, c);
             continue;
         }
-        out += engine::ToLowerInvariant(c);
-        if (i != 0) out += static_cast<char32_t>(UNDERSCORE_SYMBOL);
+        if (!startsText) out += UNDERSCORE_SYMBOL;
+        engine::AppendUtf8(out, engine::ToLowerInvariant(c));
     }
-    return engine::CodePointsToUtf8(std::u32string(out.rbegin(), out.rend()));
+    return out;
 }
 
 std::string StringExtension::ReplaceLastOccurrence(std::string_view source, std::string_view find,
@@ -115,8 +117,10 @@
     // an empty search counts as absent.
     const size_t at = find.empty() ? std::string_view::npos : source.rfind(find);
     if (at == std::string_view::npos) return std::string(source);
-    std::string out(source.substr(0, at));
-    out.append(replace).append(source.substr(at + find.size()));
+    std::string out;
+    // The exact length; a match means that `find` is no longer than the source.
+    out.reserve(source.size() - find.size() + replace.size());
+    out.append(source.substr(0, at)).append(replace).append(source.substr(at + find.size()));
     return out;
 }
 
